Some facts are decided by entries that cannot be used. An IPv4 default route that only rejects, or that has no device, counts as a working connection. A route whose metric is not a number wins as metric 0. A dock file without a number reports "undocked", and a brightness with junk after its digits counts as lit. The last templates line in the user-dirs file wins even when it is empty, relative or starts with something like $HOMEWORK. Such entries should be passed over so that a usable one decides, and a number should count only when the whole text is one.

The same weakness appears in several readers: an entry that cannot answer the question still gets to answer it. The route readers, the lock LED reader, the dock reader and the templates reader all turn text into a value without asking whether the text held one. I want a single rule for them, which is that an unusable entry is passed over and the next one gets its chance.

The IPv4 route table has the most practical case. `DefaultRouteV4` checks the destination, the mask and bit 0x1 of the flags, and then accepts the line. `DefaultRouteV6` also refuses bit 0x200, which is RTF_REJECT. The kernel lists an unreachable or prohibit default in the IPv4 table as well, with that bit set and with "*" in place of an interface name.

Take the line `* 00000000 00000000 0201 0 0 50 00000000` as the only default in the IPv4 table. The flags are 0x201, so bit 0x1 is set, and the present code returns "*". `InternetGetConnectedState` then sets the LAN flag, although every packet sent by that route is refused. With the new check on 0x200 the line is skipped, the IPv4 answer is "", and the connection state is false. The traffic meter asks for the default route's interface and the network metric asks whether a default route exists, so both get a better answer.

Checking RTF_REJECT alone is not enough for IPv4. As far as I know, a blackhole default is shown there with the "*" device but without the reject bit, so its flags can be plain 0001. That is why I also refuse the interface text "*", which names no device that a caller could look up.

The second route problem is number parsing. Both functions use `strtoul` with a null end pointer, so text that is not a number becomes 0, and 0 is the best possible metric. If eth0 has the metric text "x" and wlan0 has 100, the present code picks eth0. I want that line dropped, so that wlan0 wins. Flags that do not parse are treated the same way, because there is no sound way to tell whether such a route is up.

A strict unsigned parse would bring in a new fault, however. The kernel prints the IPv4 metric as a signed number, so a metric above 2147483647 appears as a negative one. Today "-1" becomes a huge value through `strtoul` and correctly loses to any ordinary metric. I therefore parse into `int64_t` and convert to `uint32_t`, which makes "-1" 4294967295. It still loses to 100, and two such metrics keep their order.

Since the two route functions need the same acceptance rule and the same comparison, I put both into one small class, `RouteChoice`. Each function keeps its own field order and its own test for a default destination, and hands over the interface, the flags and metric texts, and the metric's base. I considered one table-driven parser for both files, but it would need a row of field positions that is harder to read than the two extraction statements already there. Adding the missing conditions to `DefaultRouteV4` alone would be shorter, but the two copies of the rule have already drifted apart once.

The tie rule matters here and must survive the move. Only a strictly lower metric replaces the current choice, so with equal metrics the earliest line wins, as now. A rejecting route with a lower metric than a real one is skipped too, although the kernel would prefer it. That is the rule IPv6 already follows, and the description of `DefaultRouteInterface` says of the IPv6 table that a route which only rejects does not count, so I prefer to have both families agree.

For files that hold a single value I add `ReadFactNumber`, which reads the file, trims it and requires the whole remaining text to be a decimal integer. It returns `std::optional`, so "no number" stays distinct from 0. It rests on `ParseNumber`, which uses `std::from_chars` and checks that the parse stops at the end of the text. I prefer this to `strtoul` with an end pointer, because `from_chars` skips no blanks, does not depend on the locale and reports overflow in its result instead of through errno.

The dock loop is where that distinction counts. If a `docked` file holds "unknown", `atoi` gives 0 and `dwDockInfo` becomes `DOCKINFO_UNDOCKED`, which is 1. The new loop continues to the next dock folder, and if no folder holds a number, `dwDockInfo` stays 0. The files "1" and "0" still give docked and undocked, and the first docked station still ends the loop.

For the lock LEDs the gain is smaller. A brightness of "on" is unlit today and stays unlit, because a missing number falls back to 0. Only text such as "1abc" changes: `atoi` reads it as 1 and reports the lock as lit, while the strict reader reports it as unlit. Using the shared reader here keeps one meaning of "a number in a fact file" throughout.

The templates reader has the same fault in text form. Every line that starts with the key overwrites `path`, so a good entry followed by `XDG_TEMPLATES_DIR=""` ends with an empty path and a failed call. The test for $HOME compares only five characters, so with the home folder /home/u the value "$HOMEWORK/t" becomes "/home/uWORK/t", a folder nobody named. In the new code $HOME must be the whole value or be followed by a slash, and only an absolute result replaces the folder found so far. A relative value such as "Templates" is passed over as well, because it would depend on the current directory.

I move that loop out of the switch into `UserDirsFolder`, which takes the file and the key. The case then reads like its neighbours, and the literal 18 for the key's length disappears because the prefix knows its own size. The last usable line still wins, "$HOME/Templates" still becomes the home folder followed by /Templates, and an empty result still leaves `path` empty for the failure check after the switch.

Tests on fixture trees should pin down the route cases first: a lone 0201 route, a "*" route with flags 0001, either of them next to a real route, a metric of "x" against 100, a metric of "-1" against 100, and a tie. For the dock, one folder with junk should give 0, and junk followed by a folder holding 1 should give docked. For the templates folder I would check a good line followed by an empty one, "$HOMEWORK/t", a relative value and plain "$HOME". A brightness of "1abc" completes the set.

@@ -3,8 +3,10 @@
  * route tables, the machine id, dock and LED files, Qt's standard paths, the environment and
  * executable headers. Readers that take a root, or use FactRoot(), build every path under it, so
  * the same code can read a fixture tree. Failures show as a false or empty result, and several
- * calls also set errno here. DirNames, LedLit, FirstPath and LastPath are helpers shared by the
- * public calls, and nothing is kept between calls.
+ * calls also set errno here. A number in a fact file counts only when the whole text parses, and a
+ * route, dock or user-dirs entry that cannot be used is passed over. DirNames, ReadFactNumber,
+ * LedLit, FirstPath and LastPath are helpers shared by the public calls, and nothing is kept
+ * between calls.
  */
 #include "platform/machinefacts.h"
 
@@ -13,10 +15,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +46,24 @@
   return names;
 }
 
+// The whole text as one integer in the given base; nullopt when it is empty, does not fit or holds
+// anything besides the number.
+std::optional<int64_t> ParseNumber(const std::string& text, int base) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The decimal number in a file that holds a single value, blanks around it ignored; nullopt when
+// the file cannot be read or does not hold a number.
+std::optional<int64_t> ReadFactNumber(const std::string& path) {
+  std::string text;
+  if (!ReadTextFile(path, text)) return std::nullopt;
+  return ParseNumber(rtl::Trim(text), 10);
+}
+
 bool EndsWith(const std::string& s, const char* tail) {
   const std::size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
@@ -49,13 +71,12 @@
 
 // Whether any LED whose name ends in `tail` is lit.
 bool LedLit(const std::string& root, const char* tail) {
-  // A brightness that does not parse reads as 0 through atoi, so only a positive number counts as
-  // lit; the first lit match ends the search.
+  // Only a positive number counts as lit, so a brightness that does not parse is unlit; the first
+  // lit match ends the search.
   const std::string base = root + "/sys/class/leds/";
   for (const auto& name : DirNames(base)) {
     if (!EndsWith(name, tail)) continue;
-    std::string b;
-    if (ReadTextFile(base + name + "/brightness", b) && std::atoi(rtl::Trim(b).c_str()) > 0) return true;
+    if (ReadFactNumber(base + name + "/brightness").value_or(0) > 0) return true;
   }
   return false;
 }
@@ -100,13 +121,44 @@
 
 namespace {
 
-// The interface of the IPv4 default route that is up with the lowest metric; "" when none.
+// Route flag bits, the same in both route tables.
+constexpr uint32_t kRtfUp = 0x1;
+constexpr uint32_t kRtfReject = 0x200;
+
+// Picks one interface out of the default routes of a table: that of the lowest metric among the
+// routes that can carry traffic.
+class RouteChoice {
+ public:
+  // Takes one default route as the table writes it: flags in hex, the metric in metricBase.
+  void Offer(const std::string& iface, const std::string& flags, const std::string& metric, int metricBase) {
+    const auto fl = ParseNumber(flags, 16);
+    const auto m = ParseNumber(metric, metricBase);
+    // A route whose flags or metric do not parse is passed over; read as 0, its metric would win.
+    if (!fl || !m) return;
+    // The route must be up and must not reject. A route without a device, such as a blackhole, is
+    // listed with "*" as its interface and leads nowhere even when it is up.
+    if (!(*fl & kRtfUp) || (*fl & kRtfReject) || iface == "*") return;
+    // The IPv4 table prints the metric signed, so one above 2147483647 arrives here as negative.
+    const uint32_t value = static_cast<uint32_t>(*m);
+    // Only a strictly lower metric replaces the choice, so on a tie the earliest line wins.
+    if (iface_.empty() || value < metric_) iface_ = iface, metric_ = value;
+  }
+
+  // "" while no usable route was offered.
+  const std::string& Interface() const { return iface_; }
+
+ private:
+  std::string iface_;
+  uint32_t metric_ = 0;
+};
+
+// The interface of the usable IPv4 default route with the lowest metric; "" when none.
 std::string DefaultRouteV4(const std::string& root) {
   std::string text;
   if (!ReadTextFile(root + "/proc/net/route", text)) return "";
   std::istringstream in(text);
-  std::string line, best;
-  unsigned long bestMetric = 0;
+  std::string line;
+  RouteChoice choice;
   // The first line of this file is a column header.
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
@@ -114,37 +166,28 @@
     std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
     // Lines with fewer than eight fields are skipped.
     if (!(f >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
-    const unsigned long fl = std::strtoul(flags.c_str(), nullptr, 16);
-    const unsigned long m = std::strtoul(metric.c_str(), nullptr, 10);
-    // Flags are hex and the metric is decimal here; destination and mask both "00000000" mark a
-    // default route, and bit 0x1 must be set for it to be up.
-    if (dest != "00000000" || mask != "00000000" || !(fl & 0x1u)) continue;  // RTF_UP
-    // Only a strictly lower metric replaces the choice, so on a tie the earliest line wins.
-    if (best.empty() || m < bestMetric) best = iface, bestMetric = m;
-  }
-  return best;
-}
-
-// The same for IPv6: destination ::/0, up, and not a route that rejects (RTF_REJECT).
+    // Destination and mask both "00000000" mark a default route; the metric is decimal here.
+    if (dest == "00000000" && mask == "00000000") choice.Offer(iface, flags, metric, 10);
+  }
+  return choice.Interface();
+}
+
+// The same for IPv6, where a default route has the destination ::/0.
 std::string DefaultRouteV6(const std::string& root) {
   std::string text;
   if (!ReadTextFile(root + "/proc/net/ipv6_route", text)) return "";
   std::istringstream in(text);
-  std::string line, best;
-  unsigned long bestMetric = 0;
+  std::string line;
+  RouteChoice choice;
   // This file has no header line, and its metric is hex.
   while (std::getline(in, line)) {
     std::istringstream f(line);
     std::string dest, destLen, src, srcLen, next, metric, refcnt, use, flags, iface;
     if (!(f >> dest >> destLen >> src >> srcLen >> next >> metric >> refcnt >> use >> flags >> iface)) continue;
-    const unsigned long fl = std::strtoul(flags.c_str(), nullptr, 16);
-    const unsigned long m = std::strtoul(metric.c_str(), nullptr, 16);
-    // A default route here is 32 zero digits with prefix length "00"; bit 0x1 must be set and
-    // 0x200 clear.
-    if (dest != std::string(32, '0') || destLen != "00" || !(fl & 0x1u) || (fl & 0x200u)) continue;
-    if (best.empty() || m < bestMetric) best = iface, bestMetric = m;
-  }
-  return best;
+    // A default route here is 32 zero digits with prefix length "00".
+    if (dest == std::string(32, '0') && destLen == "00") choice.Offer(iface, flags, metric, 16);
+  }
+  return choice.Interface();
 }
 
 }  // namespace
@@ -160,8 +203,8 @@
 bool InternetGetConnectedState(uint32_t& flags) {
   flags = 0;
   if (!HasDefaultRoute(FactRoot())) return false;
-  // Any IPv4 default route is reported as a LAN connection; this function never sets the OFFLINE
-  // flag.
+  // Any usable IPv4 default route is reported as a LAN connection; this function never sets the
+  // OFFLINE flag.
   flags = INTERNET_CONNECTION_LAN;
   return true;
 }
@@ -200,12 +243,12 @@
   std::memcpy(info.szHwProfileGuid, guid.data(), std::min(guid.size(), sizeof info.szHwProfileGuid - 1));
   const std::string base = FactRoot() + "/sys/devices/platform/";
   // Dock folders are visited in sorted order: the first that reports docked ends the loop,
-  // otherwise the last readable one leaves UNDOCKED, and with none readable dwDockInfo stays 0.
+  // otherwise any that holds a number leaves UNDOCKED, and with no number at all dwDockInfo stays 0.
   for (const auto& name : DirNames(base)) {
     if (name.rfind("dock.", 0) != 0) continue;
-    std::string docked;
-    if (!ReadTextFile(base + name + "/docked", docked)) continue;
-    info.dwDockInfo = std::atoi(rtl::Trim(docked).c_str()) > 0 ? DOCKINFO_DOCKED : DOCKINFO_UNDOCKED;
+    const auto docked = ReadFactNumber(base + name + "/docked");
+    if (!docked) continue;
+    info.dwDockInfo = *docked > 0 ? DOCKINFO_DOCKED : DOCKINFO_UNDOCKED;
     if (info.dwDockInfo == DOCKINFO_DOCKED) break;
   }
   return true;
@@ -229,6 +272,32 @@
 }
 
 // ---- Folders and paths ----
+
+namespace {
+
+// The folder that a user-dirs file sets for `key`, with $HOME replaced by the home path; "" when
+// the file cannot be read or has no usable line for the key.
+std::string UserDirsFolder(const std::string& file, const std::string& key) {
+  std::string text;
+  if (!ReadTextFile(file, text)) return "";
+  const std::string prefix = key + "=";
+  std::istringstream in(text);
+  std::string line, folder;
+  while (std::getline(in, line)) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    std::string v = rtl::Trim(line.substr(prefix.size()));
+    // One pair of double quotes is removed.
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    // $HOME counts only as a whole path component: "$HOME/Templates" becomes the home folder
+    // followed by /Templates, while "$HOMEWORK/t" is left as it is.
+    if (v == "$HOME" || v.rfind("$HOME/", 0) == 0) v = FirstPath(QStandardPaths::HomeLocation) + v.substr(5);
+    // A value that is not an absolute path is passed over, so the last usable line wins.
+    if (!v.empty() && v.front() == '/') folder = v;
+  }
+  return folder;
+}
+
+}  // namespace
 
 bool SHGetSpecialFolderPathA(int csidl, std::string& path) {
   // Each case either fills path or leaves it empty; an empty result, including every identifier
@@ -262,23 +331,8 @@
     case CSIDL_TEMPLATES: {
       // The templates folder has no standard location of its own in Qt: it is
       // the XDG_TEMPLATES_DIR entry of the user-dirs file, when one is set.
-      std::string text;
       const std::string config = FirstPath(SP::GenericConfigLocation);
-      if (!config.empty() && ReadTextFile(config + "/user-dirs.dirs", text)) {
-        std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line)) {
-          // Every line that starts with the key is applied, so the last one in the file wins; 18
-          // is the key's length.
-          if (line.rfind("XDG_TEMPLATES_DIR=", 0) != 0) continue;
-          std::string v = rtl::Trim(line.substr(18));
-          // One pair of double quotes is removed and a leading $HOME becomes the home path, so
-          // "$HOME/Templates" becomes the home folder followed by /Templates.
-          if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-          if (v.rfind("$HOME", 0) == 0) v = FirstPath(SP::HomeLocation) + v.substr(5);
-          path = v;
-        }
-      }
+      if (!config.empty()) path = UserDirsFolder(config + "/user-dirs.dirs", "XDG_TEMPLATES_DIR");
       break;
     }
     default: break;  // recent, send-to, network and printer neighbourhoods, favourites, cookies, history
